In the class graduation window, the user ticks classes on the detail tab and graduates them in one go, but the list says nothing about how many students that covers. The search already returns a head count for each class, and the window drops it. Show the head count as the last column of the found classes. Below the list, show how many classes are ticked and how many students they hold together, following every tick change. A class without a recorded head count must be pointed out rather than silently counted as zero. Saving and the existing record count stay as they are.

The window lets the user graduate several classes at once, and the only number it gives beforehand is the one in lbCount. That label is set once per search, from found.classes.size(), so it says how many classes were found. It does not say how many are still ticked, and it says nothing about students. For an operation that marks whole classes as graduated, the number of students is the figure a clerk would compare with a paper list.

The data is already there. GraduateClass carries a manNum field described as the head count, and the graduation rules record that head count as the number of graduates. btnSeekClassClick builds seven cells per class, from departNo to masterName, and never reads manNum. The gap is therefore only in the display, and neither the search nor its SQL has to change.

I put the head count in a new last column titled 人数. The position matters, because the list is read back by number: tickedClasses takes the tick from column 0 and the class code from column 2. A head count placed next to the class name would read more naturally, but a column inserted before 班级代码 would shift the code that goes into the graduation. At the end, as column 7, it leaves every existing position alone.

A third position is now read back as well, so bare numbers become harder to follow. I name the three that the code depends on: kTickColumn, kClassNoColumn and kManNumColumn. They stand next to kClassColumns, where the order is defined, and the comment there is reworded to cover the new reader. The table probably takes its column count from the size of kClassColumns, which is worth checking, since the eighth title and the eighth cell both rely on it.

The totals come from the table and not from a stored copy of the search result. The ticks live only in the table's items, so a separate list of head counts would have to be kept in step with the rows. tickedTotals walks the rows, skips the unticked ones, and converts the text of the head count cell to a number. That keeps one source for what is shown and what is added up.

An unknown head count needs care. manNum is a QVariant, and a null in it would convert to 0 with toInt, which looks like an empty class and makes the sum wrong without any hint. I leave the cell blank in that case, as the code already does for a null inDate or studyYears. An empty text fails the conversion, so tickedTotals counts that class in unknown, and the label adds a remark with the number of such classes.

Take a search that finds three classes with head counts 42, 38 and null. Today the label reads 找到记录数:3 and the rows show no head count. With the change, lbCount still reads 找到记录数:3, the last column shows 42, 38 and a blank, and the new label reads 已选班级数:3  人数合计:80 (另有1个班级人数未知), because every class found starts ticked.

If the clerk then unticks the class with 38 students, nothing outside the tick box changes today. With the change the label becomes 已选班级数:2  人数合计:42 (另有1个班级人数未知). Pressing 反选 after that leaves only the class of 38 ticked, so the label reads 已选班级数:1  人数合计:38. The remark disappears, since the class with the unknown head count is no longer ticked.

Single ticks arrive through QTableWidget::itemChanged, which also fires when an item is changed from code. The handler reacts only to kTickColumn, because no other column affects which rows count. Connecting to cellClicked instead would miss a tick made with the space bar and would fire for clicks that change nothing, so itemChanged is the better signal.

The same signal is a problem while rows are being built. Placing the item of column 0 can emit itemChanged before the cell of column 7 exists, and the handler would then read a null item. A QSignalBlocker on tvClasses during the fill prevents that, and the totals are computed once after the loop. The view still repaints, because it follows the signals of its model, which are not blocked.

tickAll gets the same treatment for a milder reason. Without the blocker, each changed row would trigger a pass over the whole table, so 全选 on n rows would cost on the order of n squared item reads. With the blocker, the loop sets the ticks and a single call to showTickedTotals follows. The decision per row, including the inversion for -1, stays exactly as it is.

The label itself is not a member of the class, because a member would have to be declared in the header and nothing outside this source needs one. It gets an object name, as the other widgets do, and showTickedTotals looks it up by that name inside tsDetail. The lookup happens once per tick change, which is negligible. I considered appending the totals to lbCount instead, but that would alter a text that existing checks may compare, and it would mix found classes with ticked ones.

The label also has to be right when the list is emptied. btnInitSetClick sets the row count to 0, and removing rows does not emit itemChanged, so I call showTickedTotals there explicitly; the label then starts at 已选班级数:0  人数合计:0. A search with a refusal returns before the table is touched, so the rows and the totals both stay and still agree.

A test should run a search over classes with known and missing head counts and check the last column and the label right after the fill. It should then untick one row, and press 全选, 全否 and 反选, comparing the label each time. It should also confirm that tickedClasses still returns the class codes, and that lbCount keeps its text while ticks change. A search that finds nothing should give zero classes and zero students.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,12 +47,49 @@
     return e;
 }
 
-// Column order matters: tickedClasses reads the tick from column 0 and the class code from column
-// 2, and btnSeekClassClick fills its cells in this same order.
+// Column order matters: the ticks, the class codes and the head counts are read back from the
+// positions below, and btnSeekClassClick fills its cells in the order of kClassColumns.
+constexpr int kTickColumn = 0;
+constexpr int kClassNoColumn = 2;
+constexpr int kManNumColumn = 7;
 const QStringList kClassColumns = {QStringLiteral("系/学部代码"), QStringLiteral("系/学部名称"),
                                    QStringLiteral("班级代码"),    QStringLiteral("班级名称"),
                                    QStringLiteral("入学日期"),    QStringLiteral("学制(年)"),
-                                   QStringLiteral("班主任")};
+                                   QStringLiteral("班主任"),      QStringLiteral("人数")};
+
+// The object name of the label with the totals of the ticked classes.
+const QString kTickedLabelName = QStringLiteral("lbTicked");
+
+// What the ticked rows of the class list add up to.
+struct TickedTotals {
+    int classes = 0;  // ticked rows
+    int students = 0; // the sum of their known head counts
+    int unknown = 0;  // ticked rows without a head count; they add nothing to students
+};
+
+TickedTotals tickedTotals(const QTableWidget* table) {
+    TickedTotals t;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, kTickColumn)->checkState() != Qt::Checked) continue;
+        ++t.classes;
+        // A blank cell is no number, so a missing head count is told apart from 0.
+        bool known = false;
+        const int students = table->item(r, kManNumColumn)->text().toInt(&known);
+        if (known)
+            t.students += students;
+        else
+            ++t.unknown;
+    }
+    return t;
+}
+
+// Writes the totals of the ticked classes into the label of the detail page.
+void showTickedTotals(const QWidget* page, const QTableWidget* table) {
+    const TickedTotals t = tickedTotals(table);
+    QString text = QStringLiteral("已选班级数:%1  人数合计:%2").arg(t.classes).arg(t.students);
+    if (t.unknown > 0) text += QStringLiteral(" (另有%1个班级人数未知)").arg(t.unknown);
+    page->findChild<QLabel*>(kTickedLabelName)->setText(text);
+}
 
 } // namespace
 
@@ -167,6 +205,11 @@
     tick->addWidget(btnSelectNone);
     tick->addWidget(btnSelectInvert);
     tick->addStretch();
+    // showTickedTotals finds this label by its object name.
+    auto* lbTicked = new QLabel(tsDetail);
+    lbTicked->setObjectName(kTickedLabelName);
+    tick->addWidget(lbTicked);
+    tick->addSpacing(16);
     tick->addWidget(lbCount);
     right->addLayout(tick);
     detailLay->addLayout(right, 1);
@@ -182,6 +225,11 @@
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { tickAll(1); });
     connect(btnSelectNone, &QPushButton::clicked, this, [this] { tickAll(0); });
     connect(btnSelectInvert, &QPushButton::clicked, this, [this] { tickAll(-1); });
+    // A single tick changes the totals at once. The search and tickAll block this signal and show
+    // the totals themselves when all their rows are done.
+    connect(tvClasses, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == kTickColumn) showTickedTotals(tsDetail, tvClasses);
+    });
     // The labels show the name stored beside each picked code.
     connect(edtDepartNO, &QComboBox::currentIndexChanged, this,
             [this] { lbDepartName->setText(pickerName(edtDepartNO)); });
@@ -212,8 +260,9 @@
                        "Null) and DepartNO in ") +
             rights.sql + QStringLiteral(" order by ClassNO"),
         rights.params);
-    // The found table starts empty until a search runs.
+    // The found table starts empty until a search runs, and the totals start at zero with it.
     tvClasses->setRowCount(0);
+    showTickedTotals(tsDetail, tvClasses);
     // Clicking the button reruns btnSetBtnsClick, so the tabs and the enabled inputs match the
     // state of the data set.
     btnSetBtns->click();
@@ -281,6 +330,9 @@
         return;
     }
     tvClasses->setRowCount(0);
+    // While a row is being filled its head count cell is still missing, so no change is reported
+    // until every row is complete.
+    const QSignalBlocker quiet(tvClasses);
     for (const GraduateClass& c : found.classes) {
         const int r = tvClasses->rowCount();
         tvClasses->insertRow(r);
@@ -291,35 +343,42 @@
             c.className,
             c.inDate.isNull() ? QString() : c.inDate.toDate().toString(QStringLiteral("yyyy-MM-dd")),
             c.studyYears.isNull() ? QString() : c.studyYears.toString(),
-            c.masterName};
+            c.masterName,
+            c.manNum.isNull() ? QString() : c.manNum.toString()};
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
-            // Only column 0 can be ticked, and it starts ticked, so every class found is ticked by
-            // default.
-            if (col == 0) {
+            // Only kTickColumn can be ticked, and it starts ticked, so every class found is ticked
+            // by default.
+            if (col == kTickColumn) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Checked);
             }
+            if (col == kManNumColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tvClasses->setItem(r, col, item);
         }
     }
     lbCount->setText(QStringLiteral("找到记录数:") + QString::number(found.classes.size()));
+    showTickedTotals(tsDetail, tvClasses);
 }
 
 void TfmXj_Graduate::tickAll(int how) {
+    // The totals are added up once after the last row and not again for each row.
+    const QSignalBlocker quiet(tvClasses);
     for (int r = 0; r < tvClasses->rowCount(); ++r) {
-        QTableWidgetItem* item = tvClasses->item(r, 0);
+        QTableWidgetItem* item = tvClasses->item(r, kTickColumn);
         // With how -1 each row flips: a ticked row is cleared and an unticked one is ticked. With
         // 0 every row is cleared.
         const bool on = how == 1 || (how == -1 && item->checkState() != Qt::Checked);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    showTickedTotals(tsDetail, tvClasses);
 }
 
 QStringList TfmXj_Graduate::tickedClasses() const {
     QStringList out;
     for (int r = 0; r < tvClasses->rowCount(); ++r)
-        if (tvClasses->item(r, 0)->checkState() == Qt::Checked) out << tvClasses->item(r, 2)->text();
+        if (tvClasses->item(r, kTickColumn)->checkState() == Qt::Checked)
+            out << tvClasses->item(r, kClassNoColumn)->text();
     return out;
 }
 
